The version-info tests ship a single driver bundle, driver_9f3a.ab, so a boot that ignored the document's driverCrc and always fetched that file would still pass. Have the tests offer more than one driver bundle and check that a document naming a different one runs that one.

SetUp writes one bundle to StreamingAssets/android, driver_9f3a.ab, and its DriverMain sets WEB_DRIVER to 'from driver_9f3a.ab'. As SetUp's own comment says, the ordinary driver.ab is missing. That leaves one web-build driver that can ever load, so WEB_DRIVER can only be empty or name that file. The handler is documented to build the file name from the member driverCrc, but with one candidate a test cannot tell a name taken from the document apart from a fixed name.

I want two bundles in the folder whose scripts identify themselves. The bundle content differs only by file name, so a loop over the two names in SetUp can derive the module text, the bundle name and the path from the same string. This keeps the three from drifting apart, which could happen if I copied the block for a second file. I could also write the second bundle only inside the new test, but shipping both in SetUp is better. Any test in this fixture that expects driver_9f3a.ab then runs with another valid candidate beside it, so it also gets a little stricter.

The new case answers with {"driverCrc":"77c0"}, fetches, settles ten frames and expects WEB_DRIVER to be "from driver_77c0.ab". Under the present SetUp the same document would name a file that does not exist, and WebDriver() would give an empty string. With both files written, a boot that always fetched driver_9f3a.ab would give "from driver_9f3a.ab" and fail the check. For a document with "9f3a", the module text, bundle name and path come out exactly as they are today.

The second file should not disturb anything else, because it only sits on disk until a document names it. The new document has no version member. That should not matter, since the handler is documented to need only driverCrc to choose the bundle. Settle waits for pending file reads before each frame, so ten frames are probably ample for the request, the bundle read and the script start.

@@ -22,12 +22,15 @@
         BootFixture::SetUp();
         fake = std::make_shared<engine::FakeTransport>();
         engine::SetTransport(fake);
-        const std::string module = "WEB_DRIVER = 'from driver_9f3a.ab'";
-        const auto bundle = engine::WriteBundle(
-            "driver_9f3a.ab",
-            {{"DriverMain", "DriverMain.lua", engine::BundleEntryType::Text,
-              std::vector<std::uint8_t>(module.begin(), module.end())}});
-        content.Write("StreamingAssets/android/driver_9f3a.ab", std::string(bundle.begin(), bundle.end()));
+        // Two bundles to choose from; each one's script tells which file it came from.
+        for (const std::string file : {"driver_9f3a.ab", "driver_77c0.ab"}) {
+            const std::string module = "WEB_DRIVER = 'from " + file + "'";
+            const auto bundle = engine::WriteBundle(
+                file,
+                {{"DriverMain", "DriverMain.lua", engine::BundleEntryType::Text,
+                  std::vector<std::uint8_t>(module.begin(), module.end())}});
+            content.Write("StreamingAssets/android/" + file, std::string(bundle.begin(), bundle.end()));
+        }
         // The shipped driver.ab is missing: the ordinary driver load fails and runs nothing.
         Define::useLuaAB = true;
         main = Boot();
@@ -84,6 +87,13 @@
     EXPECT_EQ(InfoRequests(), 1u);
 }
 
+TEST_F(VersionInfo, AnotherDriverCrcPicksAnotherBundle) {
+    Answer(R"({"driverCrc":"77c0"})");
+    Fetch();
+    Settle(10);
+    EXPECT_EQ(WebDriver(), "from driver_77c0.ab");
+}
+
 TEST_F(VersionInfo, AFailedFetchIsAskedAgainAfterATenthOfASecond) {
     engine::FakeResponse refused;
     refused.refuse = true;
